The window benchmark's site filter step can print figures that mean nothing. Its only check is that the filter box is empty at the end, which also holds when no key ever reached the box or when the list never followed the text. All keys also share one line labelled "list narrowed", though most of them leave the list as it was. The benchmark should stop with an error as soon as a key does not give the expected filter text and number of listed sites. It should print separate figures for keys that narrow the list, widen it or leave it unchanged.

The filter step types "site 12" into txtFilter one key at a time, takes it back with the same number of Backspaces, and pushes every timing into the vector filter. After both loops it looks at the result once: it fails only if filterBox->text() is not empty. The message says "the filter did not take the keys", but that is the one thing the condition cannot detect.

The box starts empty and is supposed to end empty. If Press has no effect at all, because the box is read-only, say, or something swallows the events, the text is empty at the end and the check passes. The step then reports the cost of sending ignored events as the cost of filtering, and those times would sit comfortably under the 16 ms goal. A benchmark that looks best when the feature is broken needs a better check.

The list itself is not looked at either. If the text arrived but lstSites kept showing every name, the present lines would still accept the run. The step is meant to time a key up to the narrowed list, so the list's count has to be part of what is verified, and it has to be verified while the filter text is there, not after it is gone.

The second problem is the pooling. Take a user 1 who owns 500 sites, the odd-numbered ones from "site 1" to "site 999". The keys s, i, t, e and the space leave all 500 names listed. The 1 leaves 56 of them and the 2 leaves 5. Going back, the first Backspace gives 56 again, the second gives 500, and the other five change nothing.

So in that example only 4 of the 14 keys in a run change what is listed. Over the 7 runs that is 28 of 98 timings, while the other 70 come from keys after which the same entries stand in the list. One line called "a key in the filter, list narrowed" therefore has a median drawn from a set dominated by keys that narrow nothing. Whether those keys are cheaper or dearer I cannot say without measuring, and the present output gives no way to find out.

To check each key I need the expected number of entries for each prefix of the text. The seeded sites are at hand in Run, so CountMatching goes over them and counts those of user 1 whose name contains the prefix. It ignores letter case, because the window's filter is documented to match names in any letter case. The counts go into matching, where matching[n] belongs to the first n characters. In the example it holds 500 six times, then 56, then 5.

Writing the expected counts as constants would be shorter, but they depend on how many sites a scenario has and who owns them, so each new scenario would need its own. Comparing with the list's count before the key, and only asking that it does not grow, would need no seed data, but it would accept a list that never moves. Counting from the seed avoids both weaknesses and costs little, since it happens once per scenario and outside any timing.

Filtered does the comparison after each key: the text in the box, the number of entries in lstSites, and no message box shown. The last part matters because an error raised while filtering would otherwise surface at the site deletions that follow and be blamed on them. When something differs it prints both texts, both counts and the first message before it fails, much as the login step does. It runs after Elapsed has returned, so the checking is not part of the figure.

With keys that never arrive, the present lines collect 98 timings and go on. With the new ones, the first key already fails in the example: the box holds "" where "s" is expected, even though the count of 500 happens to agree. With a list that ignores the text, the first five keys pass, because 500 is the right answer for them, and the sixth fails with 500 listed where 56 are expected.

The same counts decide where a timing goes. A typed key whose count is below the previous one goes to narrowed, a Backspace whose count rises goes to widened, and the rest go to unchanged. I prefer this to splitting simply by typed and taken back, since either of those groups would still be made up mostly of keys that leave the list alone. The goal is stated for a key in the filter without distinction, so on the large files it stands beside all three lines.

One edge case comes with the split. If the text narrowed nothing for some scenario, narrowed and widened would stay empty, and Print probably cannot take an empty vector, because it reports a median. So Run fails early, with its own message, when matching.back() equals matching.front(). The unchanged group cannot be empty as long as the seeded names all start with "site ", because the first key then matches every name.

There is no separate test to write, since the benchmark is its own check. What it should pin down is that all prefixes, from one character up to "site 12" and back to the empty text, give both the right text and the right count. The comment at the top has to say that the three effects are printed apart. Anyone who reads the output by line will notice that the single filter line becomes three, the first of which keeps its label but now covers only the keys that really narrow the list.

@@ -1,6 +1,7 @@
 // Figures for the Ostrel window on password files of 12 users: loading the
 // window up to the Login panel, logging in up to the filled SiteList, one
-// key typed into the site filter (or taken back) up to the narrowed list,
+// key typed into the site filter (or taken back) up to the narrowed, widened
+// or unchanged list (the three printed apart, each key's outcome checked),
 // deleting a site up to the refilled list, and deleting a user with all of
 // their sites. The list widget's refill and the events it causes are part
 // of each time. The browser takes no part. Each step runs repeatedly; the
@@ -76,6 +77,29 @@
   return false;
 }
 
+// How many sites of user 1 have a name that holds `text`, in any letter
+// case: the entries the filter is to show for it.
+int CountMatching(const std::vector<test::SeedSite>& sites, const QString& text) {
+  return static_cast<int>(
+      std::count_if(sites.begin(), sites.end(), [&](const test::SeedSite& site) {
+        return site.owner == 1 &&
+               QString::fromStdString(site.name).contains(text, Qt::CaseInsensitive);
+      }));
+}
+
+// Whether the filter box holds `text`, the list shows `listed` entries and
+// no message box came up; says what was found otherwise.
+bool Filtered(const frmMain& window, const test::FakeMessageBox& box, const QString& text,
+              int listed) {
+  const QString held = window.Panels().txtFilter->text();
+  const int count = window.Panels().lstSites->count();
+  if (held == text && count == listed && box.shown.empty()) return true;
+  std::fprintf(stderr, "filter \"%s\" (expected \"%s\"), %d listed (expected %d), %s\n",
+               qPrintable(held), qPrintable(text), count, listed,
+               box.shown.empty() ? "" : box.shown[0].c_str());
+  return Fail("a key in the filter did not give the expected list");
+}
+
 bool Run(const Scenario& scenario, const std::string& folder) {
   std::vector<test::SeedUser> users;
   for (int i = 1; i <= kUsers; ++i) users.push_back({"user " + std::to_string(i), "pw"});
@@ -115,7 +139,18 @@
   services.settings = &settings;
   services.documentsFolder = [folder] { return folder; };
 
-  std::vector<double> load, login, filter, deleteFirst, deleteMiddle, deleteUser;
+  // Typed into the filter and taken back, a key at a time: from all names
+  // shown to a few and back. matching[n] is the number of names that hold
+  // the first n characters.
+  const QString typed = QStringLiteral("site 12");
+  std::vector<int> matching;
+  for (qsizetype n = 0; n <= typed.size(); ++n) {
+    matching.push_back(CountMatching(sites, typed.left(n)));
+  }
+  if (matching.back() == matching.front()) return Fail("the filter text narrows nothing here");
+
+  std::vector<double> load, login, deleteFirst, deleteMiddle, deleteUser;
+  std::vector<double> narrowed, widened, unchanged;  // keys in the filter, by their effect
   for (int run = 0; run < 7; ++run) {
     fresh();
     settings.SaveSetting("User", "1");
@@ -133,18 +168,21 @@
                    window.Panels().lstSites->count(), box.shown.empty() ? "" : box.shown[0].c_str());
       return Fail("the login did not fill the site list");
     }
-    // "site 12" typed and taken back, a key at a time: from all names shown
-    // to a few and back.
+    // n: how many characters the box holds after the key.
     QLineEdit* filterBox = window.Panels().txtFilter;
     filterBox->setFocus();
-    const QString typed = QStringLiteral("site 12");
-    for (const QChar ch : typed) {
-      filter.push_back(Elapsed([&] { Press(filterBox, static_cast<Qt::Key>(ch.toUpper().unicode()), ch); }));
-    }
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-      filter.push_back(Elapsed([&] { Press(filterBox, Qt::Key_Backspace, {}); }));
-    }
-    if (!filterBox->text().isEmpty()) return Fail("the filter did not take the keys");
+    for (qsizetype n = 1; n <= typed.size(); ++n) {
+      const QChar ch = typed[n - 1];
+      const double ms =
+          Elapsed([&] { Press(filterBox, static_cast<Qt::Key>(ch.toUpper().unicode()), ch); });
+      if (!Filtered(window, box, typed.left(n), matching[n])) return false;
+      (matching[n] < matching[n - 1] ? narrowed : unchanged).push_back(ms);
+    }
+    for (qsizetype n = typed.size() - 1; n >= 0; --n) {
+      const double ms = Elapsed([&] { Press(filterBox, Qt::Key_Backspace, {}); });
+      if (!Filtered(window, box, typed.left(n), matching[n])) return false;
+      (matching[n] > matching[n + 1] ? widened : unchanged).push_back(ms);
+    }
     // The user's first site (slot 1: every later record moves), then one
     // in the middle of the list.
     for (auto* times : {&deleteFirst, &deleteMiddle}) {
@@ -179,7 +217,9 @@
   Print("load to the Login panel", load);
   Print(scenario.isProtected ? "login (one derivation) to the SiteList" : "login to the filled SiteList", login,
         large ? (scenario.isProtected ? "goal <= 150 ms + one derivation" : "goal <= 150 ms") : "");
-  Print("a key in the filter, list narrowed", filter, large ? "goal < 16 ms" : "");
+  Print("a key in the filter, list narrowed", narrowed, large ? "goal < 16 ms" : "");
+  Print("a key taken back, list widened", widened, large ? "goal < 16 ms" : "");
+  Print("a key in the filter, list unchanged", unchanged, large ? "goal < 16 ms" : "");
   Print("delete the first site, list refilled", deleteFirst, large ? "goal <= 250 ms" : "");
   Print("delete a middle site, list refilled", deleteMiddle, large ? "goal <= 250 ms" : "");
   Print("delete user 1 and their sites", deleteUser, large ? "goal <= 2 s" : "");
